The text-scale cap tests only ever cap at 1.0, and 1.0 is also what MaxScaleTextWidget starts with. A setMaxScale() that ignored its argument would therefore still pass. Please cover caps above and below 1.0, with system factors on either side of them. Also cover a cap that is raised and lowered again while the widget is alive, and a capped text size on a screen wider than the 375-point design. The present system factors must stay covered at 1.0. This matters because an app may choose another limit, and its text sizes depend on it.

TextScaleCap is a parameterised test whose CapCase holds a system factor and an expected factor. The cap itself is not part of the case, because the body calls widget.setMaxScale(1.0) for every parameter. The name CapsAtOneAndSwitchesBoldOff says the same thing. So the suite varies only one of the two inputs of a function that takes the smaller of two numbers.

The weakness is sharper than a missing value. MaxScaleTextWidget declares m_maxScale with a default of 1.0, so setMaxScale(1.0) on a fresh widget asks for what it already has. If the setter dropped its argument, or if it stored the value without passing it on to ScreenAdapter, all three present cases would still get the factors they expect. The setter is the one option this widget offers, and right now the test cannot tell whether it works.

I make the cap part of the case. CapCase gets a maxScale member between system and expected, so each case reads as input, limit and result. The body passes GetParam().maxScale to the setter and then checks that widget.maxScale() returns it. A new member in the middle of an aggregate changes what the second initialiser means, so the three existing cases have to be rewritten in the same step. They become {1.3, 1.0, 1.0}, {0.8, 1.0, 0.8} and {1.0, 1.0, 1.0}, which are the same checks as before.

I could leave CapCase alone and write a separate test for a cap of 1.2. That would repeat the body of the parameterised test, including its bold-text check, for the sake of one different number. With the cap as a parameter, every check already in the body runs against the new caps too, and another limit later costs one initialiser. The test name has to change, since it would otherwise claim a cap at one. I call it CapsAtTheMaxScaleAndSwitchesBoldOff. Anyone who filters on the old name has to adjust the filter, but the suite name and the SystemFactors prefix stay.

For the values, I take 1.2 as a cap above 1.0 and give it system factors of 1.3, 1.1 and 1.2, which lie above it, below it and exactly at it. The 1.1 case is useful because it lies between the default and the cap. It must pass through as 1.1, whereas a widget stuck at its default would cut it to 1.0. A cap of 0.9 gets 1.0 and 0.8, which shows that a limit may shrink text below the design size and that a smaller system factor still wins.

Take a system factor of 1.3 with an intended limit of 1.2. Under the present lines that limit cannot be expressed at all: the body sets 1.0, and 1.3 is expected to come out as 1.0. With the new case the widget is set to 1.2 and the expected factor is 1.2, so a setter that does nothing would give 1.0 and fail. For a system factor of 1.1 with the same limit, the expected result is 1.1.

The parameterised body sets the cap once, before it sets the system factor. That leaves out the opposite order, where the system factor is already in place and the cap moves. A second test covers it: with the system at 1.3, a new widget starts at a maxScale of 1.0 and the adapter reports 1.0. Setting 1.2 gives 1.2, setting 1.5 gives 1.3 because the system factor is now the smaller one, and setting 1.0 brings the result back to 1.0. The step down matters because an implementation that only ever loosened the cap would pass the first steps. I check the widget and ScreenAdapter after the changes, since the adapter is what publishes the factor to pages and overlays.

The third gap is the width. ScreenAdapter defines scaleText() as scaleWidth() times textScaleFactor(), and a ratio of 1 cannot show that product. A screen 750 points wide has a ratio of 2, so with the system at 1.3 and the cap at 1.2, scaleText() must be 2.4. If the cap were applied to the product instead, the result would be 1.2. The same test pins that sp(16) is 32 and w(100) is 200, because both use the width ratio without the text scale factor.

I leave change signals out of these tests. The widget and the adapter declare notify signals for these properties, but how often they fire when a setter runs probably depends on details of the implementation, and the task is about the resulting factors. Reading the values after each call states the requirement directly.

Both new tests derive from SizingTest, as they change the shared media data and need the fixture to put it back. The cap also lives in the process-wide adapter, and the widget's destructor probably lifts it when the widget goes out of scope at the end of each body. Comparisons use EXPECT_DOUBLE_EQ like the neighbouring checks, which suits these values: the factors come out of a minimum, and 2.4 is 1.2 doubled.

@@ -67,6 +67,8 @@
 struct CapCase
 {
     qreal system;
+    // What the widget is told to cap at.
+    qreal maxScale;
     qreal expected;
 };
 
@@ -75,7 +77,7 @@
 {
 };
 
-TEST_P(TextScaleCap, CapsAtOneAndSwitchesBoldOff)
+TEST_P(TextScaleCap, CapsAtTheMaxScaleAndSwitchesBoldOff)
 {
     auto &media = toolkit::MediaData::instance();
     // A width of 375 makes the width ratio 1, so scaleText() can be compared with the capped
@@ -83,7 +85,8 @@
     media.setSize({375, 690});
     media.setBoldText(true);
     pagekit::MaxScaleTextWidget widget;
-    widget.setMaxScale(1.0);
+    widget.setMaxScale(GetParam().maxScale);
+    EXPECT_DOUBLE_EQ(widget.maxScale(), GetParam().maxScale);
     // Set after the widget exists, so the test also shows that the cap follows a later change of
     // the system factor.
     media.setTextScaleFactor(GetParam().system);
@@ -95,10 +98,14 @@
     EXPECT_DOUBLE_EQ(ScreenAdapter::instance().scaleText(), GetParam().expected);
 }
 
-// One factor above the cap, which is cut to 1.0, one below it, which passes unchanged, and one
-// exactly at it.
+// For caps of 1.0 and 1.2: one factor above the cap, which is cut to it, one below it, which passes
+// unchanged, and one exactly at it. A widget starts with a cap of 1.0, so only the other caps show
+// that setMaxScale() takes effect. The cap of 0.9 makes text smaller than the design.
 INSTANTIATE_TEST_SUITE_P(SystemFactors, TextScaleCap,
-                         ::testing::Values(CapCase{1.3, 1.0}, CapCase{0.8, 0.8}, CapCase{1.0, 1.0}));
+                         ::testing::Values(CapCase{1.3, 1.0, 1.0}, CapCase{0.8, 1.0, 0.8},
+                                           CapCase{1.0, 1.0, 1.0}, CapCase{1.3, 1.2, 1.2},
+                                           CapCase{1.1, 1.2, 1.1}, CapCase{1.2, 1.2, 1.2},
+                                           CapCase{1.0, 0.9, 0.9}, CapCase{0.8, 0.9, 0.8}));
 
 TEST_F(SizingTest, WithoutTheCapTheSystemFactorApplies)
 {
@@ -112,4 +119,40 @@
     EXPECT_DOUBLE_EQ(ScreenAdapter::instance().textScaleFactor(), 1.3);
 }
 
+TEST_F(SizingTest, ChangingTheMaxScaleMovesTheCap)
+{
+    auto &adapter = ScreenAdapter::instance();
+    toolkit::MediaData::instance().setTextScaleFactor(1.3);
+    pagekit::MaxScaleTextWidget widget;
+    EXPECT_DOUBLE_EQ(widget.maxScale(), 1.0);
+    EXPECT_DOUBLE_EQ(adapter.textScaleFactor(), 1.0);
+
+    widget.setMaxScale(1.2);
+    EXPECT_DOUBLE_EQ(widget.textScaleFactor(), 1.2);
+    EXPECT_DOUBLE_EQ(adapter.textScaleFactor(), 1.2);
+
+    // Above the system factor the cap has no effect.
+    widget.setMaxScale(1.5);
+    EXPECT_DOUBLE_EQ(widget.textScaleFactor(), 1.3);
+    EXPECT_DOUBLE_EQ(adapter.textScaleFactor(), 1.3);
+
+    widget.setMaxScale(1.0);
+    EXPECT_DOUBLE_EQ(widget.textScaleFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(adapter.textScaleFactor(), 1.0) << "a lower cap applies again";
+}
+
+TEST_F(SizingTest, TheCapLeavesTheWidthRatioAlone)
+{
+    auto &adapter = ScreenAdapter::instance();
+    toolkit::MediaData::instance().setSize({750, 1380});
+    toolkit::MediaData::instance().setTextScaleFactor(1.3);
+    pagekit::MaxScaleTextWidget widget;
+    widget.setMaxScale(1.2);
+    // 750 / 375 = 2, times the capped factor of 1.2. Capping the product would give 1.2.
+    EXPECT_DOUBLE_EQ(adapter.scaleText(), 2.4);
+    // Neither of these takes the text scale factor in.
+    EXPECT_DOUBLE_EQ(adapter.sp(16), 32.0);
+    EXPECT_DOUBLE_EQ(adapter.w(100), 200.0);
+}
+
 } // namespace
